A circuit from `decompose` can hold more one-qubit gates than it needs. Every layer that is not the identity up to a phase becomes a U4 gate, even one that is diagonal or antidiagonal and could cross the neighbouring CZ and merge with the gate beyond it. The second qubit can also end in a gate that holds only the global phase, although an earlier gate there could carry it. Please have `decompose` fold such layers together where that leaves fewer gates. The CZ count and the unitary, global phase included, must stay the same, since one-qubit gates add depth in whatever the circuit is spliced into.

`decompose` turns the chosen one-qubit layers into gates in a single forward walk. For each CZ it hands two layers to `append_one_qubit`, emits the CZ, and handles the last pair after the loop. `append_one_qubit` has one way to save a gate: it drops a layer that is the identity up to a phase and adds that phase to a running total. Any other layer becomes a U4 where it stands, because the walk looks at each layer alone and never at the layer on the far side of the CZ.

That misses a property of CZ. A diagonal one-qubit gate commutes with CZ, so it can be multiplied into the next or previous layer of the same qubit. An antidiagonal gate crosses as well, but it leaves a Z on the other qubit. The relation is exact, with no stray sign: CZ after an antidiagonal A on one qubit equals A on that qubit and Z on the other, both after CZ. So the folded circuit keeps its global phase as well as its action.

The final gate has a related weakness. The last layer on `qubits[1]` is multiplied by the accumulated phase and dropped only when the product is the identity itself. If that layer is the identity but the phase is not zero, a U4 holding nothing but a phase is appended. A two-CZ circuit gets an extra pi in its phase, so a nonzero phase is easy to reach. When `qubits[1]` has an earlier gate, that gate can carry the phase at no cost.

The two issues have to be solved together. Folding a diagonal last layer backwards over the CZ frees the final slot on `qubits[1]`, but today's phase rule would fill that slot again with a phase-only gate. I therefore want one step that settles the phase over the whole list of layers, after which a layer needs a gate exactly when it is not the identity. `gather_phase` does this: it collects the phases of layers that are the identity up to a phase and resets those layers. It then puts the total on the latest remaining gate of `qubits[1]`.

I keep the phase on the second qubit even when only the first qubit has a gate. The class's documentation says the phase travels in the last U4 gate on the second qubit, and callers may rely on that. The price is that a circuit with no other gate on `qubits[1]` and a nonzero phase still gets a phase gate there, as it does today. If no gate is left on that qubit, the phase goes on its last layer, which matches the present behaviour.

The folding itself is a set of sweeps. The first sweep moves every diagonal or antidiagonal layer later over each CZ until it meets a layer that is neither, or the end. A second sweep moves the same kinds earlier, so what collected at the end goes back into the last layer that could not move. That sweep can leave a Z at the front of the other qubit, so a third sweep moves only diagonal layers later. Diagonal layers create no new Z, so the third sweep brings in no further corrections.

An antidiagonal move is not always a gain, and this decides the structure. Take one CZ with X on `qubits[0]` before it, the identity in the other three layers, and zero phase. The present code emits one U4 and the CZ. Moving X later gives X on one qubit and Z on the other, which is two U4 gates. Sweeping back restores the single X. So I compare gate counts instead of trusting a sweep, and a swept form replaces the layers as built only when it has strictly fewer gates.

I compare after the first sweep as well as after all three, because either can be the better one. Suppose one CZ has diag(1, i) before it and X after it on `qubits[0]`, with nothing on `qubits[1]` and zero phase. The layers as built need two U4 gates. The first sweep merges both into one gate after the CZ. The earlier sweep then moves the merged gate to the front and leaves a Z on the other qubit, which is two gates again, so the result of the first sweep is kept.

The ordinary gain looks like this. With one CZ, diag(1, i) before it on `qubits[0]`, a Hadamard after it on the same qubit, the identity on `qubits[1]` and zero phase, the present lines emit two U4 gates around the CZ. The new lines emit the CZ and one U4, whose matrix is the Hadamard times diag(1, i). For the phase, take a Hadamard before the CZ on `qubits[1]`, the identity after it and a total phase of pi/2. Today that is the Hadamard, the CZ and a U4 equal to i times the identity; afterwards it is i times the Hadamard, then the CZ.

Multiplication order needs care, since each layer is a matrix that acts after those before it. A layer moved later acts before its new neighbour, so it multiplies that neighbour from the right. A layer moved earlier multiplies from the left. The Z corrections follow the same rule. When both layers before a CZ are antidiagonal, moving them one after the other stays exact, because the second move sees the Z from the first already in place on the far side.

On tolerances, the identity test on the trace keeps its bound of 1e-12, now under a shared name. The diagonal and antidiagonal tests put the same bound on the magnitude of the entries that should vanish. This is stricter than the trace test, whose deviation grows with the square of the off-diagonal size. Moving a layer that passes therefore changes the product by an amount of order 1e-12 at most. I also leave the small entries in the matrix instead of clearing them, so nothing else is lost.

I considered leaving this to a later pass that merges gates. `decompose` feeds the Shannon decomposition and the re-synthesis of two-qubit blocks, and each of them would need that pass. Here the layers are still plain 2x2 matrices and the entangler is known to be CZ, so a merge is one multiplication. I also considered folding inside the functions that build the layers, but they are public and return layers in a fixed order. I leave their output alone and spell out the order that the sweeps depend on.

Callers will notice shorter gate lists for some targets and, in some circuits, the phase on an earlier gate of the second qubit. When no form has fewer gates and the final layer on `qubits[1]` is a real gate, the gates come out as they do now. The number of CZ gates never changes, because `count` is fixed before any folding. With `count` equal to zero there are only two layers, the sweeps have nothing to cross, and the result is at most one gate per qubit.

A test should rebuild the circuit matrix and compare it with the target, phase included, for targets made of one, two and three CZ gates with diagonal, antidiagonal and general local gates around them. It should also bound the one-qubit gates. For the target that applies S to the first qubit, then CZ, then H to the first qubit, at most two are left: the merged gate and possibly a phase on the second qubit. X before a single CZ is worth including too, because a careless fold gets longer there. A random target should keep its CZ count equal to `num_basis_gates`.

@@ -2,10 +2,11 @@
  * Decomposes a 4x4 unitary into zero to three CZ gates with one-qubit gates around them. The
  * singleton builds the Weyl decomposition of CZ once, then precomputes the fixed 2x2 products that
  * the two- and three-gate layers need. decompose takes the Weyl form of the target and picks the
- * gate count with the highest fidelity from traces. It then builds 2(count+1) one-qubit layers and
- * emits them in pairs around each CZ. Phases from dropped identity layers accumulate and ride on
- * the final gate. weyl_coordinates and num_basis_gates estimate the count from a matrix without
- * building a circuit.
+ * gate count with the highest fidelity from traces. It then builds 2(count+1) one-qubit layers.
+ * Diagonal and antidiagonal layers are folded over the CZ gates into their neighbours where that
+ * leaves fewer gates, and the layers are emitted in pairs around each CZ. Phases from dropped
+ * identity layers accumulate and ride on the last gate of the second qubit. weyl_coordinates and
+ * num_basis_gates estimate the count from a matrix without building a circuit.
  */
 #include "Transpiler/Decomposition/TwoQubitBasisDecomposer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -29,8 +32,14 @@
 
 using Complex = std::complex<double>;
 using Matrix = Eigen::MatrixXcd;
+// One-qubit layers in the order they act: entry 2i is on qubits[0] and entry 2i + 1 on qubits[1], with
+// one CZ between each pair and the next.
+using Layers = std::vector<Matrix>;
 constexpr double pi = std::numbers::pi;
 constexpr Complex i1(0.0, 1.0);
+// How far a layer may stray from the identity, or from a diagonal or antidiagonal form, and still count
+// as one.
+constexpr double gate_tolerance = 1e-12;
 
 Matrix matrix2(Complex m00, Complex m01, Complex m10, Complex m11) {
     Matrix m(2, 2);
@@ -40,20 +49,124 @@
 
 Complex expi(double x) { return std::polar(1.0, x); }
 
+Matrix pauli_z() { return matrix2(1, 0, 0, -1); }
+
 bool identity_up_to_phase(const Matrix& m) {
     // For a 2x2 unitary, |tr m|/2 reaches 1 only for a phase times the identity; Z, with trace 0,
     // fails.
-    return std::abs(1.0 - std::abs(m(0, 0) + m(1, 1)) / 2.0) < 1e-12;
-}
-
-// Appends the one-qubit gate of m, or drops it when m is the identity up to a phase; the dropped phase
-// is added to `phase`, which the last gate of the circuit carries.
-void append_one_qubit(QCircuit& circuit, const Matrix& m, size_t qubit, double& phase) {
-    if (identity_up_to_phase(m)) {
-        phase += std::arg(m(0, 0) + m(1, 1));
-        return;
-    }
-    circuit << u4_from_matrix(qubit, m);
+    return std::abs(1.0 - std::abs(m(0, 0) + m(1, 1)) / 2.0) < gate_tolerance;
+}
+
+bool is_identity(const Matrix& m) {
+    // Here the phase counts: i times the identity has (tr m)/2 = i and fails.
+    return std::abs(1.0 - (m(0, 0) + m(1, 1)) / 2.0) < gate_tolerance;
+}
+
+bool is_diagonal(const Matrix& m) {
+    return std::abs(m(0, 1)) < gate_tolerance && std::abs(m(1, 0)) < gate_tolerance;
+}
+
+bool is_antidiagonal(const Matrix& m) {
+    return std::abs(m(0, 0)) < gate_tolerance && std::abs(m(1, 1)) < gate_tolerance;
+}
+
+// Moves layer `from`, diagonal or antidiagonal, over the CZ after it into the next layer of its qubit.
+// A diagonal layer commutes with CZ; an antidiagonal one leaves a Z on the other qubit:
+// CZ (A (x) I) = (A (x) Z) CZ, with no extra phase.
+void move_later(Layers& layers, size_t from) {
+    const size_t to = from + 2;
+    if (is_antidiagonal(layers[from])) {
+        // to ^ 1 is the other qubit's layer of the same pair.
+        layers[to ^ 1] *= pauli_z();
+    }
+    // The moved layer acts before the one it joins, so it stands on the right.
+    layers[to] *= layers[from];
+    layers[from].setIdentity();
+}
+
+// The mirror image of move_later, over the CZ before layer `from`: (A (x) I) CZ = CZ (A (x) Z).
+void move_earlier(Layers& layers, size_t from) {
+    const size_t to = from - 2;
+    if (is_antidiagonal(layers[from])) {
+        layers[to ^ 1] = pauli_z() * layers[to ^ 1];
+    }
+    layers[to] = layers[from] * layers[to];
+    layers[from].setIdentity();
+}
+
+// Carries the movable layers towards the end, each until it meets a layer that cannot move.
+void sweep_later(Layers& layers, bool antidiagonal_too) {
+    for (size_t from = 0; from + 2 < layers.size(); ++from) {
+        if (is_diagonal(layers[from]) || (antidiagonal_too && is_antidiagonal(layers[from]))) {
+            move_later(layers, from);
+        }
+    }
+}
+
+// Carries the movable layers towards the start in the same way.
+void sweep_earlier(Layers& layers) {
+    for (size_t from = layers.size() - 1; from >= 2; --from) {
+        if (is_diagonal(layers[from]) || is_antidiagonal(layers[from])) {
+            move_earlier(layers, from);
+        }
+    }
+}
+
+// Resets each layer that is the identity up to a phase and adds its phase to `phase`. The total goes on
+// the last gate of qubits[1], or on its last layer when that qubit has no gate. Afterwards a layer needs
+// a gate exactly when it is not the identity.
+void gather_phase(Layers& layers, double phase) {
+    for (Matrix& layer : layers) {
+        if (identity_up_to_phase(layer)) {
+            phase += std::arg(layer(0, 0) + layer(1, 1));
+            layer.setIdentity();
+        }
+    }
+    const size_t last = layers.size() - 1;
+    size_t carrier = last;
+    while (carrier > 1 && is_identity(layers[carrier])) {
+        carrier -= 2;
+    }
+    if (is_identity(layers[carrier])) {
+        carrier = last;
+    }
+    layers[carrier] *= expi(phase);
+}
+
+size_t gate_count(const Layers& layers) {
+    return static_cast<size_t>(
+        std::count_if(layers.begin(), layers.end(), [](const Matrix& m) { return !is_identity(m); }));
+}
+
+// The layers with `phase` gathered into them, folded over the CZ gates when that saves a gate. On equal
+// counts the layers stay as built. Example: X before a single CZ is one gate, but X and Z after it are
+// two, so the count decides and not the sweep.
+Layers fold_layers(const Layers& built, double phase) {
+    Layers best = built;
+    gather_phase(best, phase);
+    const auto keep_if_fewer = [&best, phase](Layers candidate) {
+        gather_phase(candidate, phase);
+        if (gate_count(candidate) < gate_count(best)) {
+            best = std::move(candidate);
+        }
+    };
+
+    Layers swept = built;
+    sweep_later(swept, true);
+    keep_if_fewer(swept);
+    // What gathered at the end goes back into the last layer that could not move. The Z gates this
+    // leaves at the front are diagonal and go forward again without leaving others.
+    sweep_earlier(swept);
+    sweep_later(swept, false);
+    keep_if_fewer(swept);
+    return best;
+}
+
+// Appends the one-qubit gate of m, or nothing when m is the identity.
+void append_one_qubit(QCircuit& circuit, const Matrix& m, size_t qubit) {
+    if (!is_identity(m)) {
+        circuit << u4_from_matrix(qubit, m);
+    }
 }
 
 }  // namespace
@@ -156,7 +269,7 @@
 
 std::vector<Matrix> TwoQubitBasisDecomposer::decomp0(const TwoQubitWeylDecomposition& target, double) const {
     // Even-indexed layers go to qubits[0] and odd-indexed layers to qubits[1]; each layer is k1
-    // times k2 for its qubit.
+    // times k2 for its qubit. Folding relies on this alternation in all four layer lists.
     return {target.k1_right * target.k2_right, target.k1_left * target.k2_left};
 }
 
@@ -171,7 +284,8 @@
 
 std::vector<Matrix> TwoQubitBasisDecomposer::decomp2_supercontrolled(
     const TwoQubitWeylDecomposition& target) const {
-    // Layers are listed in the order they act: the k2 side first and the k1 side last.
+    // Layers are listed in the order they act: the k2 side first and the k1 side last. A layer folded
+    // into a later one therefore multiplies it from the right.
     return {
         d2_low * target.k2_right,
         d2_high * target.k2_left,
@@ -213,7 +327,7 @@
     // the circuit as close to the target as the target is to unitary.
     const TwoQubitWeylDecomposition weyl(nearest_unitary(target), 1e-15);
     const int count = best_basis_count(traces(weyl));
-    std::vector<Matrix> layers;
+    Layers layers;
     switch (count) {
         case 0:
             layers = decomp0(weyl, 1e-15);
@@ -234,20 +348,17 @@
         phase += pi;
     }
 
+    // From here on the layers hold the global phase themselves.
+    layers = fold_layers(layers, phase);
+
     QCircuit circuit;
-    const auto layer_count = static_cast<size_t>(count);
-    for (size_t i = 0; i < layer_count; ++i) {
-        // Example: count = 2 emits layers 0 and 1, CZ, layers 2 and 3, CZ, then layers 4 and 5
-        // below.
-        append_one_qubit(circuit, layers[2 * i], qubits[0], phase);
-        append_one_qubit(circuit, layers[2 * i + 1], qubits[1], phase);
-        circuit << CZ(qubits[0], qubits[1]);
-    }
-    append_one_qubit(circuit, layers[2 * layer_count], qubits[0], phase);
-    // The last gate carries the global phase, so it is dropped only when it is the identity itself.
-    const Matrix last = expi(phase) * layers[2 * layer_count + 1];
-    if (std::abs(1.0 - (last(0, 0) + last(1, 1)) / 2.0) >= 1e-12) {
-        circuit << u4_from_matrix(qubits[1], last);
+    for (size_t i = 0; i < layers.size(); i += 2) {
+        // Example: count = 2 emits layers 0 and 1, CZ, layers 2 and 3, CZ, then layers 4 and 5.
+        if (i > 0) {
+            circuit << CZ(qubits[0], qubits[1]);
+        }
+        append_one_qubit(circuit, layers[i], qubits[0]);
+        append_one_qubit(circuit, layers[i + 1], qubits[1]);
     }
     return circuit;
 }
